The full geometry of the glide arc with its arrow head, and of the tuplet arcs, is checked only for marks starting at word 1, and for the glide only with a raise of 30. A drawer that ignored the start word or the raise could still pass. The second tuplet arc's bounds are not checked at all, and the finger-slide height comparison never states which form it measured.

Please check the same geometry at several start words, and for glides also on the second line and at another raise. Cover both tuplet arcs, and confirm arc or pieces in the finger-slide case.

The glide geometry test puts type 121 on word 1 with a raise of 30 and type 122 on word 5. It then derives the circle, the arrow head's position and the escapement from first principles. The derivation is thorough, but it is evaluated at a single point: word 1 appears literally in `mid`, in `base` and in every call to `arcs`, and the 30 is a literal in `base`. The tuplet test has the same shape, with word 1 and word 5 written throughout.

One sample cannot tell a correct dependence from a constant. If a drawer took its horizontal centre from the wrong word and that word happened to give the same number here, or if it handled the raise only for this value, these checks would still hold. The expected values are already formulas in `Left`, `Bottom` and `UpSpace`, so evaluating them at other words costs little and turns the sample into a real test of the relation.

The tuplet test has a second gap. It checks the start and sweep angles of both arcs, but it reads the bounding rectangle of `drawn[0]` alone. Two arcs only meet symmetrically around the number if they lie on the same circle. A second arc with correct angles and a shifted or resized rectangle would look broken and pass. The printing pen is also read only from the first arc, and the tuplet's screen pen is not checked at all.

The third weakness is in the finger-slide height comparison. It collects the arcs into `arc`, checks that there is one pad sign and one press sign, and then picks its reference line by whether `arc` is empty. Nothing there says which branch was meant. If the short slide stopped being an arc, the helper would quietly fall back to the pieces and the comparison would set pieces against pieces. Stating the expected number of arcs for each end word closes that.

For the repeated placements I choose value-parameterised tests rather than a loop inside each body. The bodies use `ASSERT_EQ` before indexing into the results, and a fatal failure inside a loop would hide the remaining placements. With `TEST_P` each placement is a separate test with a fresh document, so the changes to `UpSpace` and `Left` in the tuplet test cannot leak from one placement to the next. Most of the existing assertions can stay exactly as they are, with the start word taken from the parameter.

The glide needs two parameters, the start word and the raise, so it gets a small aggregate. The tuplet needs only a start word. In both cases the end is four notes further on, which keeps the chord at 40 pixels. I keep that number as a constant instead of deriving it from the two `Left` values, so that the expected circle stays independent of where the layout puts the notes.

Both tests build the same circle in different notation. The glide writes the radius as L squared over 8h plus h over 2, and the tuplet writes it as (4 · 0.15² + 1) · L / 8 / 0.15. With h equal to 0.15 L these are algebraically the same. For L = 40 both give a rise of 6 and a radius of about 36.333. A single `ChordCircle` can therefore serve both, and the tiny floating-point difference between the two spellings is far below the tolerance of 1e-3. I keep the glide's spelling because its arrow head is compared after rounding to whole pixels.

The angles also share one expression. The glide needs atan(20 / (R − h)) and the tuplet needs that plus the same expression with half the number's width. A `halfAngle` that takes a full width covers both: with 40 it gives about 33.40 degrees, so the glide arc starts near −123.40 and sweeps about 66.80. The tuplet's first arc starts near 236.60. These values are the ones the present lines compute, so the case at word 1 keeps its meaning.

The placements have to be ones where the formula is known to apply. For glides I take words 1 and 4 at a raise of 30, word 11 at 30, and word 1 at 45. Lines hold ten notes, so word 11 stands on the second line at the same column as word 1, which exercises `Bottom`. The existing comment says that a raise of 30 is well clear of the notes, and 45 is only further away, so the guard over the notes should not interfere. I do not add a smaller raise, because then the guard might lift the arc and the formula would no longer describe it.

For tuplets there is no raise to clear the notes, so I stay on the first line and only move along it, to words 1, 2 and 4. All notes in the fixture are alike, so a horizontal shift changes `Left` and nothing else that the formula reads. I would rather leave the second line out for tuplets than rest a check on how the guard rounds there.

A concrete example is the glide from word 4 at a raise of 30. Under the present lines it is never drawn. Under the new ones `mid` is `word(4).Left` + 25, which is 30 pixels right of the value for word 1, and the arc's left bound and the arrow head must move by the same 30 pixels. For word 1 at 45, `base` is 15 pixels less than at 30, so the arc and the head must both stand 15 pixels higher. A drawer that dropped either dependence would fail.

For the bounds I want one helper that checks left, top, width and height. The height is new for both figures: the glide test checks only the width, and the tuplet test checks neither. The angles describe a circle, so both extents must be twice the radius, about 72.667 here. The tuplet test applies the helper to each of its two arcs and reads each pen, expecting 1.0 on screen and 3.0 when printing. The printed arcs are counted first, because a loop over an empty list would otherwise pass without checking anything.

The boundary check at the end of the tuplet test, where the last note moves right by 0.01 and the straight bracket replaces the arcs, should follow the parameter as well. The note to move is then `s + 4`, and the bracket's glyphs and its two body pieces are expected at every start. The coordinates are small whole pixels, so adding 0.01 in single precision still clearly exceeds four widths.

The mark types 121 and 122, and 74 and 75 with the number 3, are repeated in the neighbouring tests. Since the parameterised tests need these pairs at varying words, small `glide` and `tuplet` helpers in the fixture are justified, and the boundary, stacked and split tests can use them with the same arguments as now. The slur test keeps its direct calls, because it deliberately mixes a start and an end of different kinds. No existing assertion goes away. The one visible side effect is that the two geometry tests run under new suite names, which matters only to someone filtering by the old ones.

@@ -1,6 +1,7 @@
 // Glides on one line as an arc with an arrow head, finger-slide signs, and
 // tuplets as arcs meeting at their number, straight brackets, and the pieces
-// of a tuplet split over lines.
+// of a tuplet split over lines. The arcs are measured in full from several
+// start notes, the glides' on two lines and at two heights.
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using span_test::codes;
+
+constexpr double Pi = 3.1416;
+
+// Four notes of 10 pixels: the chord of the arcs that are measured in full.
+constexpr float FourNotes = 40;
+
+// The circle of an arc whose crown stands 0.15 of the chord over its ends.
+struct ChordCircle {
+    float rise;
+    double radius;
+
+    explicit ChordCircle(float chord)
+        : rise(0.15f * chord), radius(double(chord) * chord / 8 / rise + rise / 2.0) {}
+    // Half the angle, in degrees, that a width centred on the chord spans
+    // from the circle's centre.
+    double halfAngle(double width) const { return std::atan(width / 2 / (radius - rise)) * 180 / Pi; }
+};
 
 class GlideTupletTest : public span_test::SpanTest {
   protected:
@@ -25,15 +43,40 @@
             if (s.kind == plat::ShapeKind::Arc) found.push_back(s);
         return found;
     }
+    // A glide from note s to note e, raised by some pixels.
+    void glide(int32_t s, int32_t e, int32_t raise = 0) {
+        mark(s, 121, raise, 3);
+        mark(e, 122, 0, 3);
+    }
+    // A triplet from note s to note e.
+    void tuplet(int32_t s, int32_t e) {
+        mark(s, 74, 0, 2, u"3");
+        mark(e, 75, 0, 2);
+    }
+    // The arc lies on the circle of this radius with its box's corner there.
+    static void expectCircle(const plat::ShapeOp& arc, double left, double top, double radius) {
+        EXPECT_NEAR(arc.rect.left(), left, 1e-3);
+        EXPECT_NEAR(arc.rect.top(), top, 1e-3);
+        EXPECT_NEAR(arc.rect.width(), 2 * radius, 1e-3);
+        EXPECT_NEAR(arc.rect.height(), 2 * radius, 1e-3);
+    }
 };
 
-constexpr double Pi = 3.1416;
+// The note a glide starts at and the pixels it is raised by.
+struct GlidePlace {
+    int32_t start;
+    int32_t raise;
+};
+
+class GlidePlaceTest : public GlideTupletTest, public testing::WithParamInterface<GlidePlace> {};
+
+// The parameter is the note the tuplet starts at.
+class TupletPlaceTest : public GlideTupletTest, public testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
 TEST_F(GlideTupletTest, AGlideUpToFourPointOneWidthsIsAnArc) {
-    mark(1, 121, 0, 3);
-    mark(5, 122, 0, 3);
+    glide(1, 5);
     word(5).Left = word(1).Left + 41;
     EXPECT_EQ(arcs(1).size(), 1u);
     word(5).Left += 0.01f;
@@ -41,26 +84,22 @@
     EXPECT_TRUE(hasText(texts(1), codes({0xF09B})));
 }
 
-TEST_F(GlideTupletTest, TheArcAndItsArrowHeadFollowTheChord) {
-    // 30 pixels higher: well clear of the notes, where nothing holds it.
-    mark(1, 121, 30, 3);
-    mark(5, 122, 0, 3);
-    const float L = 40;
-    const float h = 0.15f * L;
-    const double R = double(L) * L / 8 / h + h / 2.0;
-    const double theta = std::atan(20.0 / (R - h)) * 180 / Pi;
+TEST_P(GlidePlaceTest, TheArcAndItsArrowHeadFollowTheChord) {
+    const auto [s, raise] = GetParam();
+    glide(s, s + 4, raise);
+    const ChordCircle circle(FourNotes);
+    const double h = circle.rise, R = circle.radius;
+    const double theta = circle.halfAngle(FourNotes);
     const double k = MeasureTextGdi(d, notation(), u"\uF0CD").cx / 581.0 * 932.0;
     const double c = k * std::cos(theta * Pi / 180);
-    const double mid = word(1).Left + 5 + L / 2;
+    const double mid = word(s).Left + 5 + FourNotes / 2;
     // From the marks' line one font height over the note's bottom, not the line's top.
-    const double base = word(1).Bottom - word(1).UpSpace + word(1).nLogFont.lfHeight - 30;
-    const auto drawn = arcs(1);
+    const double base = word(s).Bottom - word(s).UpSpace + word(s).nLogFont.lfHeight - raise;
+    const auto drawn = arcs(s);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].startAngle, -(theta + 90), 1e-3);
     EXPECT_NEAR(drawn[0].sweepAngle, 2 * theta, 1e-3);
-    EXPECT_NEAR(drawn[0].rect.left(), mid - R - c / 2, 1e-3);
-    EXPECT_NEAR(drawn[0].rect.top(), base - h - c / 2, 1e-3);
-    EXPECT_NEAR(drawn[0].rect.width(), 2 * R, 1e-3);
+    expectCircle(drawn[0], mid - R - c / 2, base - h - c / 2, R);
     EXPECT_EQ(drawn[0].pen->width, 1.0);
 
     const double phi = (90 - theta) * Pi / 180;
@@ -68,15 +107,21 @@
     const double U = (Q - k) * T / Q;
     const double X = P - std::sqrt((Q - k) * (Q - k) - U * U) + mid - c / 2;
     const double Y = base - h + R - U - c / 2;
-    const auto heads = textsStartingWith(1, 0xF0CD);
+    const auto heads = textsStartingWith(s, 0xF0CD);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].point, QPointF(std::lround(X), std::lround(Y)));
     EXPECT_EQ(heads[0].font.escapement, std::lround(10 * (254 - theta)));
 
     view.IsPrinting = true;
-    EXPECT_EQ(arcs(1)[0].pen->width, 6.0);
+    EXPECT_EQ(arcs(s)[0].pen->width, 6.0);
     view.IsPrinting = false;
 }
+
+// 30 pixels higher or more: well clear of the notes, where nothing holds it.
+// Note 11 stands on the second line.
+INSTANTIATE_TEST_SUITE_P(Places, GlidePlaceTest,
+                         testing::Values(GlidePlace{1, 30}, GlidePlace{4, 30}, GlidePlace{11, 30},
+                                         GlidePlace{1, 45}));
 
 TEST_F(GlideTupletTest, ASlurStartWithAGlideEndDrawsTheArcWithoutSigns) {
     mark(1, 72, 0, 3);
@@ -114,6 +159,8 @@
         const auto arc = arcs(1);
         EXPECT_EQ(pad.size(), 1u);
         EXPECT_EQ(press.size(), 1u);
+        // The slide to note 5 is an arc, the longer one is built of pieces.
+        EXPECT_EQ(arc.size(), end == 5 ? 1u : 0u);
         const double line =
             arc.empty() ? start.at(0).point.y() + start.at(0).cell.height() * 328 / 2988 : arc[0].rect.top();
         return std::pair(line - pad.at(0).point.y(), line - press.at(0).point.y());
@@ -126,46 +173,51 @@
     EXPECT_GT(onArc.second, onArc.first);
 }
 
-TEST_F(GlideTupletTest, ATupletUpToFourWidthsIsTwoArcsMeetingAtItsNumber) {
-    mark(1, 74, 0, 2, u"3");
-    mark(5, 75, 0, 2);
-    word(1).UpSpace = 4;  // the arcs keep the unraised height
-    mLogFont number = word(1).nLogFont;
+TEST_P(TupletPlaceTest, ATupletUpToFourWidthsIsTwoArcsMeetingAtItsNumber) {
+    const int32_t s = GetParam();
+    tuplet(s, s + 4);
+    word(s).UpSpace = 4;  // the arcs keep the unraised height
+    mLogFont number = word(s).nLogFont;
     number.lfHeight = -11;  // two thirds of -16
     const double tw = MeasureTextGdip(d, number, u"3").cx;
-    const float L = 40;
-    const float h = 0.15f * L;
-    const double R = (4.0 * 0.15f * 0.15f + 1) * L / 8 / 0.15f;
-    const double t1 = 90 - std::atan(20.0 / (R - h)) * 180 / Pi;
-    const double t2 = 90 - std::atan(tw / 2 / (R - h)) * 180 / Pi;
-    const auto drawn = arcs(1);
+    const ChordCircle circle(FourNotes);
+    const double t1 = 90 - circle.halfAngle(FourNotes);
+    const double t2 = 90 - circle.halfAngle(tw);
+    const auto drawn = arcs(s);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].startAngle, t1 + 180, 1e-3);
     EXPECT_NEAR(drawn[1].startAngle, 360 - t2, 1e-3);
     EXPECT_NEAR(drawn[0].sweepAngle, t2 - t1, 1e-3);
     EXPECT_NEAR(drawn[1].sweepAngle, t2 - t1, 1e-3);
     // The ends stand one font height and the tuplets' room over the word's
-    // bottom, the crown the arc's rise higher.
-    EXPECT_NEAR(drawn[0].rect.top(), word(1).Bottom - 16 - steps(TupletRoomSteps, -16) - h, 1e-3);
-    EXPECT_NEAR(drawn[0].rect.left(), word(1).Left + 5 + L / 2 - R, 1e-3);
-    const auto numbers = textsStartingWith(1, '3');
+    // bottom, the crown the arc's rise higher. Both arcs lie on one circle.
+    const double top = word(s).Bottom - 16 - steps(TupletRoomSteps, -16) - circle.rise;
+    const double left = word(s).Left + 5 + FourNotes / 2 - circle.radius;
+    for (const auto& arc : drawn) {
+        expectCircle(arc, left, top, circle.radius);
+        EXPECT_EQ(arc.pen->width, 1.0);
+    }
+    const auto numbers = textsStartingWith(s, '3');
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0].font.height, -11);
     view.IsPrinting = true;
-    EXPECT_EQ(arcs(1)[0].pen->width, 3.0);
+    const auto printed = arcs(s);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto& arc : printed) EXPECT_EQ(arc.pen->width, 3.0);
     view.IsPrinting = false;
 
-    word(5).Left += 0.01f;  // wider: the straight bracket
-    EXPECT_TRUE(arcs(1).empty());
-    const auto bracket = texts(1);
+    word(s + 4).Left += 0.01f;  // wider: the straight bracket
+    EXPECT_TRUE(arcs(s).empty());
+    const auto bracket = texts(s);
     EXPECT_TRUE(hasText(bracket, codes({0xF09C})));
     EXPECT_TRUE(hasText(bracket, codes({0xF09E})));
     EXPECT_EQ(bodies(bracket), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TupletPlaceTest, testing::Values(1, 2, 4));
+
 TEST_F(GlideTupletTest, StackedTupletNotesDrawTheNumberAlone) {
-    mark(1, 74, 0, 2, u"3");
-    mark(5, 75, 0, 2);
+    tuplet(1, 5);
     word(5).Left = word(1).Left;
     EXPECT_TRUE(arcs(1).empty());
     const auto drawn = texts(1);
@@ -174,8 +226,7 @@
 }
 
 TEST_F(GlideTupletTest, ASplitTupletsPiecesReachTheirEnds) {
-    mark(5, 74, 0, 2, u"3");
-    mark(12, 75, 0, 2);
+    tuplet(5, 12);
     // The start piece: hook and line up to x_n, the number from x_n to the line's end.
     const double tw = MeasureTextGdip(d, notation(), u"3").cx;
     const double xn = word(9).Right - tw;
